The `--kitest` lint counts a button wired up inside a timer call, a queued call or the handler of a non-user signal as an automatic start, because the button's click handler is read as part of that hook. Wiring a button is meant to be clean wherever it happens. Such a hook should be judged without the click handlers it connects, while anything it calls itself still counts.

`Schnitt::rumpf` already treats a connect on a user action correctly for function bodies: it blanks the whole call and turns each lambda into a `Funktion` of its own. The lambda `haken_` in `eigeneHaken` does nothing of the kind. It stores `d.code.mid(auf + 1, zu - auf - 1)`, the raw code between the brackets of the timer call, queued call or connect. If that code wires a button, the click handler stays in the `Haken` as though the hook ran it. The header of this lint promises that wiring a button is clean, so the two paths disagree about the same source text.

Take `QTimer::singleShot(0, this, [this] { connect(m_knopf, &QPushButton::clicked, this, [this] { LLMClient().pruefe(); }); });`. Today the hook's text includes `LLMClient().pruefe()`, and rule A, which probably searches exactly this text, reports a start by `singleShot`. With the connect blanked, only the arguments and the outer lambda's empty shell remain, so there is no call left to report. If the outer lambda also calls `starte()` beside the connect, that call stays in the text and still counts, which is right, because the timer really does run it.

I want one definition of what gets cut, so I move the blanking out of `rumpf` into a free function, `ohneNutzeraktionen`, that both places call. It hands back the connects it cut, since `rumpf` still needs their lambdas to build functions. The hook has no use for that list and must not build functions from it, because the function holding the hook probably goes through `rumpf` anyway and would then yield the same lambdas twice. Calling `rumpf` directly from `eigeneHaken` would have exactly that effect. Dropping nested connects later, when violations are collected, would be worse, because positions in the file are no longer at hand there.

The boundaries carry over unchanged. The range from `auf + 1` to `zu` covers the same characters as the present `mid` call, and it starts after the hook's own opening bracket, so a connect that is itself the hook is not found again inside its own text. A user connect nested in another user connect is still skipped through `weiter`, because the outer cut has already blanked it. Line feeds survive the blanking as before. A slot passed as `&Type::name` disappears together with its connect, so a button tied to a member function is treated like one tied to a lambda.

A test should run the lint over a small folder with three cases: a click connect inside a `singleShot`, one inside the handler of a signal such as `timeout`, and a hook that calls the LLM directly next to such a connect. The first two should produce no rule A violation, and the third should still produce one. I also want a case with a click handler inside an ordinary function, to pin down that `rumpf` keeps turning its lambda into a separate function.

@@ -142,6 +142,25 @@
     return nutzer;
 }
 
+// The code of [von, bis) with the connects on user actions blanked; they are
+// added to `geschnitten`, one inside another going with the outer one.
+QString ohneNutzeraktionen(const Datei& d, const std::set<QString>& nutzer, qsizetype von, qsizetype bis,
+                           std::vector<QuellStruktur::Verbindung>& geschnitten)
+{
+    QString r = d.code.mid(von, bis - von);
+    qsizetype weiter = von;
+    for (QuellStruktur::Verbindung& v : QuellStruktur::verbindungen(d.maske, von, bis)) {
+        if (v.anfang < weiter || !nutzer.contains(v.signal))
+            continue; // inside one cut already, or no user action
+        for (qsizetype i = v.anfang; i <= v.zu; ++i)
+            if (r[i - von] != u'\n')
+                r[i - von] = u' ';
+        weiter = v.zu + 1;
+        geschnitten.push_back(std::move(v));
+    }
+    return r;
+}
+
 class Schnitt {
 public:
     Schnitt(const std::set<QString>& nutzer, std::vector<Funktion>& funktionen) : m_nutzer(nutzer), m_funktionen(funktionen) {}
@@ -150,14 +169,9 @@
     // lambdas become functions of their own that no name can call.
     QString rumpf(const Datei& d, qsizetype von, qsizetype bis, const QString& halter)
     {
-        QString r = d.code.mid(von, bis - von);
-        qsizetype weiter = von;
-        for (const QuellStruktur::Verbindung& v : QuellStruktur::verbindungen(d.maske, von, bis)) {
-            if (v.anfang < weiter || !m_nutzer.contains(v.signal))
-                continue; // inside one cut already, or no user action
-            for (qsizetype i = v.anfang; i <= v.zu; ++i)
-                if (r[i - von] != u'\n')
-                    r[i - von] = u' ';
+        std::vector<QuellStruktur::Verbindung> geschnitten;
+        QString r = ohneNutzeraktionen(d, m_nutzer, von, bis, geschnitten);
+        for (const QuellStruktur::Verbindung& v : geschnitten) {
             for (const auto& [auf, zu] : v.lambdas) {
                 const int zeile = d.zeilen.von(auf);
                 Funktion f{.einheit = d.einheit, .pfad = d.pfad, .name = halter + u'@' + QString::number(zeile),
@@ -165,7 +179,6 @@
                 f.rumpf = rumpf(d, auf + 1, zu, halter);
                 m_funktionen.push_back(std::move(f));
             }
-            weiter = v.zu + 1;
         }
         return r;
     }
@@ -187,7 +200,10 @@
     static const QRegularExpression zeitlich(uR"(\b(QTimer\s*::\s*singleShot|QMetaObject\s*::\s*invokeMethod)\s*\()"_s);
     std::vector<QuellStruktur::Bereich> bereiche;
     const auto haken_ = [&](qsizetype anfang, qsizetype auf, qsizetype zu, const QString& name) {
-        haken.push_back({d.einheit, d.pfad, d.zeilen.von(anfang), name, d.code.mid(auf + 1, zu - auf - 1), {}});
+        // A button wired inside the hook waits for its click; the hook starts nothing by it.
+        std::vector<QuellStruktur::Verbindung> geschnitten;
+        const QString text = ohneNutzeraktionen(d, nutzer, auf + 1, zu, geschnitten);
+        haken.push_back({d.einheit, d.pfad, d.zeilen.von(anfang), name, text, {}});
         bereiche.emplace_back(anfang, zu + 1);
     };
     for (const QuellStruktur::Verbindung& v : QuellStruktur::verbindungen(d.maske))
